In "Change pressure", typing the unit along with the value, such as "2 bar" or "850 mbar", is refused with "Incorrect input!", even though these units are in the dialog's own list. People copy pressures with their unit from data sheets, and having to delete it and then set the list invites a wrong unit.

Please accept a pressure that ends with one of the offered units, and let that unit take precedence over the one chosen in the list. Upper or lower case and blanks should not matter. Plain numbers, the 250 bar limit and the refusal message stay as they are.

ChangePressure hands the whole typed text to ReadNumber and takes the unit solely from unitIndex. ReadNumber removes blanks and turns a decimal comma into a point, but what remains has to be one decimal number. Any letter of a unit therefore makes read.ok false, and the function returns the prepared "Incorrect input!" message. The text "2 bar" is complete and unambiguous, yet it fails just as a meaningless word does.

The workaround is worse than a mere nuisance. Suppose the list stands on "mbar" and someone types "2 bar". Today that is refused. If they then delete the letters and forget the list, "2" is accepted and pressureMbarText becomes "2", a thousandth of what they meant, and nothing tells them so. With the unit read from the text, the same first input gives bar = 2, mbar = 2000 and the text "2000", whatever the list says.

The typed unit should win over the chosen one. The list always has some item selected, so a difference between the two usually means only that nobody touched the list. Refusing a mismatch would bring back the very step I want to remove. The argument unitIndex keeps its meaning as the unit for a text that carries none, and an index outside the list is still refused before the text is looked at.

The vocabulary should be exactly ChangePressureUnits(), because that is what the dialog offers and what the conversion below already handles. A separate table of spellings would have to be kept in step with it, and it would raise the question of which synonyms to admit. A unit that is not offered, as in "200 kPa", finds no match, so the whole text goes to ReadNumber and is refused as now.

Matching has to start from the end of the text, and one unit is the tail of another: "mbar" ends in "bar". For "2 mbar", matching "bar" would leave "2 m", which is no number, while matching "mbar" leaves "2 ". I therefore keep the match that leaves the shortest number part, which is the longest unit. This does not depend on the order of the list, so a later reordering cannot break it. "at", "ata" and "atm" do not collide, since none of them ends in another.

Blanks and case need some tolerance. The list spells "m WS" with a blank and "in.wtr." without one, whereas the gas pressure list writes "in. wtr.", so a user can reasonably type either form. lengthBeforeUnit skips blanks on both sides and compares letters without regard to ASCII case, so "10 mWS", "30 PSI" and "5 in. wtr." are all understood. A small asciiLower does the folding instead of the standard tolower, because that one follows the locale, and number handling in this file deliberately does not depend on the user's locale.

I want to be sure that no text accepted today changes its meaning. A readable number consists of digits, a sign, a decimal mark and perhaps an exponent, and every offered unit contains letters that cannot end such a number. The closest case is "5.", because three of the units end in a point. There the point matches, but the next character "5" does not match "r" or "t", so there is no unit and the number is read under unitIndex as before. The exponent form "1e3 mbar" also works, because only the unit is taken off.

The check for an empty field has to look at the number part and no longer at the whole text. ReadNumber accepts an empty text as 0, so for the input "bar" the remaining part is empty and read.ok is true. Testing the number part with find_first_not_of refuses it in the same place as an empty field. Zero, negative and too large values still meet the existing range test after the conversion: "300 bar" exceeds kMaxPressureBar and is refused, while "250 bar" passes and gives "250000".

The "in.wtr." translation has to use the unit that was actually found. If it still looked at unitIndex, a typed "5 in.wtr." would be converted in the list's unit. The dialog and the command-line tool both pass their text and index straight to ChangePressure, so both gain this without any change of their own. The signature and PressureChange stay the same, and the list selection in the dialog does not move when a typed unit overrides it.

A test should pin down "2 bar" with index 0 giving "2000", "850 mbar" with the index of "bar" giving "850", and "1,5 BAR" giving "1500", which covers the decimal comma and the case together. It should also check that "5 in.wtr." and "5 in. wtr." give the same result as "5" with the index of "in.wtr.". On the refusing side, "bar", "200 kPa", "300 bar" and "2 bar" with index -1 should all keep "Incorrect input!". A plain "2" under two different indices shows that the list still decides when no unit is typed.

@@ -23,6 +23,11 @@
     if (list[i] == label) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Lower case for ASCII letters whatever the user's locale is; other bytes stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -33,6 +38,19 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// How much of `text` stands before the unit `label` at its end, compared without regard to blanks
+// and ASCII case; nullopt when the text does not end with that unit.
+std::optional<std::size_t> lengthBeforeUnit(std::string_view text, std::string_view label) {
+  std::size_t end = text.size();
+  for (std::size_t i = label.size(); i > 0; --i) {
+    if (label[i - 1] == ' ') continue;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0 || asciiLower(text[end - 1]) != asciiLower(label[i - 1])) return std::nullopt;
+    --end;
+  }
+  return end;
 }
 
 // Numbers are written in the C locale's form whatever the user's locale is.
@@ -78,6 +96,28 @@
   panel.temperatureOutUnit = temperatureUnit;
 }
 
+// A pressure as typed into "Change pressure": the text of its number and the index of its unit in
+// ChangePressureUnits().
+struct TypedPressure {
+  std::string_view number;
+  std::size_t unitIndex = 0;
+};
+
+// Splits a typed pressure into number and unit.  Of the units that end the text the longest
+// counts ("mbar", not "bar"); without any, the whole text is the number, in the unit `chosenUnit`.
+TypedPressure splitTypedPressure(std::string_view text, std::size_t chosenUnit) {
+  TypedPressure typed{text, chosenUnit};
+  const std::span<const std::string_view> units = ChangePressureUnits();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::optional<std::size_t> length = lengthBeforeUnit(text, units[i]);
+    if (length && *length < typed.number.size()) {
+      typed.number = text.substr(0, *length);
+      typed.unitIndex = i;
+    }
+  }
+  return typed;
+}
+
 // The air density for a pressure as a number (nullopt when the pressure is no number).
 std::optional<double> airDensity(const AirRow& row, std::string_view pressureMbarText) {
   const NumberRead table = ReadNumber(row.density);
@@ -160,17 +200,19 @@
   return kUnits;
 }
 
+// A unit typed after the number ("2 bar") goes before the one of `unitIndex`.
 PressureChange ChangePressure(std::string_view text, int unitIndex) {
   PressureChange change;
   change.message = Message{std::string(kIncorrectInput), MessageIcon::Error, Field::None};
   const std::span<const std::string_view> units = ChangePressureUnits();
   if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= units.size()) return change;
-  const NumberRead read = ReadNumber(text);
-  if (!read.ok || text.find_first_not_of(' ') == std::string_view::npos) return change;
+  const TypedPressure typed = splitTypedPressure(text, static_cast<std::size_t>(unitIndex));
+  // An empty number reads as 0, so an empty field or a unit alone is refused here.
+  const NumberRead read = ReadNumber(typed.number);
+  if (!read.ok || typed.number.find_first_not_of(' ') == std::string_view::npos) return change;
   // The gas pressure list of the program writes the inch of water with a blank.
-  const std::string_view unit = units[static_cast<std::size_t>(unitIndex)] == "in.wtr."
-                                    ? std::string_view("in. wtr.")
-                                    : units[static_cast<std::size_t>(unitIndex)];
+  const std::string_view unit =
+      units[typed.unitIndex] == "in.wtr." ? std::string_view("in. wtr.") : units[typed.unitIndex];
   const double bar = ToInternal(Quantity::Pressure, unit, read.value);
   const double mbar = std::nearbyint(bar * 1000);
   if (!(mbar > 0) || bar > kMaxPressureBar) return change;
